Reading a directory opened by number goes wrong when its plain listing and its changed names are both read. After `vorq_ireaddirx64` has run, `vorq_ireaddir64` on the same object can end early, and a scan against another older snapshot still gets the first one's names. Reads on one handle should not disturb each other, and each older snapshot should get its own list.

Missing names must not be silent either. An entry that cannot be examined, except because it is gone, should fail the read with its errno. Changed names of a removed directory should fail with ENOENT, and those of an unsearchable one with EACCES.

There are two ways to read a directory here, and each has its own `readdir64` loop. `nextEntry` serves `vorq_ireaddir64` one record at a time, and `listEntries` collects a whole directory so that `listChanged` can compare two sides. Both loops skip the dots and the snapshot directory and both call `describeEntry`, but they differ in the details that matter.

The first problem is the position. Both loops call `dup` on the descriptor they are given and pass the duplicate to `fdopendir`. A duplicate shares its open file description with the source descriptor, and the directory offset belongs to that description. `listEntries` calls `rewinddir` first and then reads to the end, so it leaves the offset of `f.fd` at the end. `nextEntry` does not rewind, because it assumes that nobody else has read.

Take a directory holding a, b and c, where the older snapshot has only a and b with the same numbers and generations. `vorq_ireaddirx64` hands out c and then null. If the caller then reads the same handle with `vorq_ireaddir64`, it gets ".", ".." and then null, because the new `DIR` starts at the shared end offset. The result should be ".", "..", a, b and c, in whatever order the file system gives the three names.

The opposite order is harmful too, though less visibly. If a plain read is under way and the changed names are listed in between, the plain read still returns what the C library has already buffered, and then finds the offset at the end. A small directory looks fine and a large one loses its tail without any error.

I considered adding a `rewinddir` to `nextEntry`, but that only repairs the case where the plain read starts second. Saving and restoring the offset around the listing would cover one handle under its mutex. It would not cover two handles whose older side goes through the same description, and the older directory's descriptor is probably a duplicate from a shared cache. Giving every reader its own description through `openat(fd, ".", ...)` removes the sharing altogether, so I prefer that.

Opening "." needs search permission on the directory, which a duplicate does not. When exact generations are configured, every entry already needs a `statx` relative to the directory, so that permission is needed anyway. With generations switched off, the changed names of a readable but unsearchable directory can be listed today, and they will now fail with EACCES. I accept that, since the alternative is to keep a shared position for one rare case, and the task names this outcome.

The second problem is the cache of changed names. `changedRead` is a single flag on the object, and `vorq_ireaddirx64` only calls `listChanged` when it is false. The scan passed in later calls is checked for being incremental but plays no part in choosing the list. Suppose one snapshot lacks only c and an older one lacks both b and c. After a scan against the first has been read to its end, a call with a scan against the second returns null at once, as if nothing had changed. It should return b and c.

Resetting the list whenever the scan changes would be the smallest fix, but a caller that alternates between two scans would then get the first name of each list again and again. So I keep one list per older view, each with its own count of names handed out, in a map keyed by the view's `shared_ptr`. Holding that pointer also means the address cannot be reused by a different view while the handle is open. Two scans that share one view go on in one list, as any two scans do now. The records stay where they are until the handle closes, so a pointer returned earlier remains valid.

The third problem is errors that are taken for absence. `describeEntry` returns false for any failing `statx` or `fstatat`, and both loops read false as "gone". For ENOENT that is right, because an entry can disappear between `readdir64` and the lookup. For EIO or EACCES it hides a name that exists. In `listChanged` this is worse: a name dropped from the newer side is missing from `has`, so if the older side has it, the name is reported with `VORQ_DE_DELETED` added to its type. The restore code consumes these names, and a false deletion is the last thing it should receive.

`describeEntry` therefore gets three results: 1 for a filled record, 0 for ENOENT and -1 with errno for anything else. The restore callers already turn a failing directory call into an errno of their own, so they can take the failure. In a plain read the failing entry has been consumed, so a caller that chooses to go on continues with the one after it. For the changed names the whole listing fails and is not stored, so the next call tries again from the beginning.

The fourth difference is the removed directory. `nextEntry` checks `st_nlink` at the end, because the C library reports a removed directory as simply ended, and it fails with ENOENT. `listEntries` has no such check. If the newer directory is removed while its handle is open, the listing comes back empty and every older name is reported as deleted. The changed names should fail with ENOENT here, as the plain read does.

All four points call for the same loop, so I write it once in a small class, `DirReader`, with `start` and `next`. The `IFile` keeps one for the plain read and starts it after the two dots, which is when the `DIR` is opened today. `listEntries` makes a temporary one and collects from it. The reader uses `dirfd` of its own `DIR` for the lookups, so the caller's descriptor only has to live through `start`. Its destructor closes the `DIR`, which is why `~IFile` no longer needs to.

The comparison in `listChanged` stays as it is, including the order: new names first, in read order, then the deleted ones. It only writes into a vector from the caller instead of into the object, so that a list is stored in the map when it is complete. I also leave the two sets as they are, since faster comparison is a separate matter and would not change any result.

Tests should pin down the mixed reads first: changed names to the end, then a plain read that must give every name. The other order needs a directory large enough to exceed the C library's buffer, with one changed-names call in the middle. A third test should alternate two incremental scans against different snapshots on one handle and check that both lists are complete and end. Removing an opened directory and asking for its changed names should give -1 with ENOENT. The EACCES case only works for a caller that is not root, so that test has to skip itself otherwise.

@@ -27,11 +27,42 @@
 
 constexpr uint32_t kIFileMagic = 0x4C494651;
 
+// Reads one directory in the file system's order, without "." and ".." and the snapshot
+// directory. Its open file description is its own, so no other reader of the same
+// directory moves its position.
+class DirReader {
+public:
+    DirReader() = default;
+    ~DirReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+    bool started() const { return dir_ != nullptr; }
+    // Opens the directory fd (which stays the caller's) of tree t, whose path relative to
+    // the live mount is fsRel; 0, or -1 with errno.
+    int start(const TreeRef& t, int fd, const std::string& fsRel);
+    // Fills out with the next entry: 1, 0 at the end, -1 with errno. ENOENT when the
+    // directory itself is removed. After a failed entry the next call goes on behind it.
+    int next(vorq_direntx64_t& out);
+
+private:
+    DIR* dir_ = nullptr;
+    TreeRef tree_;
+    std::string fsRel_;
+};
+
+// The changed names of a directory against one older view, and how many are handed out.
+struct ChangedNames {
+    std::vector<vorq_direntx64_t> entries;
+    size_t given = 0;
+};
+
 struct IFile : vorq_ifile {
     uint32_t magic = kIFileMagic;
     std::mutex mu;
     int fd = -1;
-    DIR* dir = nullptr;     // over fd, made at the first read
+    DirReader reader;       // of vorq_ireaddir64, started after the dots
     bool isDir = false;
     bool isRoot = false;
     bool writable = false;  // opened with flag 1 on a live tree
@@ -40,11 +71,9 @@
     std::string fsRel;      // the directory relative to the live mount, for junction flags
     int dotsGiven = 0;      // "." and ".." handed out so far
     vorq_direntx64_t entry{};
-    bool changedRead = false;                // the changed names are listed
-    std::vector<vorq_direntx64_t> changed;   // of vorq_ireaddirx64
-    size_t changedGiven = 0;
+    // Of vorq_ireaddirx64, by the older view compared with.
+    std::map<std::shared_ptr<const IndexView>, ChangedNames> changed;
     ~IFile() override {
-        if (dir) closedir(dir);
         if (fd >= 0) close(fd);
     }
 };
@@ -148,58 +177,82 @@
 }
 
 // The entry of name (d_ino, d_type from readdir) in the directory fd of tree t, whose
-// path relative to the live mount is fsRel; false when the object is gone.
-bool describeEntry(const TreeRef& t, TreeData* d, int fd, const std::string& fsRel, const char* name,
-                   uint64_t dIno, unsigned type, vorq_direntx64_t& out) {
+// path relative to the live mount is fsRel: 1, 0 when the object is gone, -1 with errno
+// when it cannot be examined for another reason.
+int describeEntry(const TreeRef& t, TreeData* d, int fd, const std::string& fsRel, const char* name,
+                  uint64_t dIno, unsigned type, vorq_direntx64_t& out) {
     bool exact = t.cfg().direntGenExact;
     uint64_t number = numberOf(t, d, dIno), gen = 0;
     if (exact) {
         struct statx sx {};
-        if (statx(fd, name, AT_SYMLINK_NOFOLLOW, statxMask(), &sx) != 0) return false;
+        if (statx(fd, name, AT_SYMLINK_NOFOLLOW, statxMask(), &sx) != 0)
+            return errno == ENOENT ? 0 : fail(lastErr());
         Identity id = identify(t, sx);
         number = id.number;
         gen = id.gen;
         type = IFTODT(sx.stx_mode);
     } else if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : fail(lastErr());
         type = IFTODT(st.st_mode);
     }
     uint32_t flags = type == DT_DIR ? junctionFlags(t.cfg(), joinRel(fsRel, name)) : 0;
     setEntry(out, number, gen, type, flags, name);
-    return true;
-}
-
-// Every entry of the directory fd (without "." and ".." and the snapshot directory).
-int listEntries(const TreeRef& t, int fd, const std::string& fsRel, std::vector<vorq_direntx64_t>& out) {
-    TreeData* d = t.data();
-    int rfd = dup(fd);
-    DIR* dir = rfd >= 0 ? fdopendir(rfd) : nullptr;
-    if (!dir) {
-        if (rfd >= 0) close(rfd);
-        return lastErr();
-    }
-    rewinddir(dir);
-    int rc = 0;
+    return 1;
+}
+
+int DirReader::start(const TreeRef& t, int fd, const std::string& fsRel) {
+    // Not a duplicate of fd: duplicates share one position.
+    int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return fail(lastErr());
+    dir_ = fdopendir(own);
+    if (!dir_) {
+        int err = lastErr();
+        close(own);
+        return fail(err);
+    }
+    tree_ = t;
+    fsRel_ = fsRel;
+    return 0;
+}
+
+int DirReader::next(vorq_direntx64_t& out) {
+    TreeData* d = tree_.data();
+    const std::string& snapdir = tree_.cfg().snapdir;
     for (;;) {
         errno = 0;
-        struct dirent64* de = readdir64(dir);
+        struct dirent64* de = readdir64(dir_);
         if (!de) {
-            if (errno) rc = lastErr();
-            break;
+            if (errno) return fail(lastErr());
+            // The C library reads a removed directory as ended; it is gone.
+            struct stat st {};
+            if (fstat(dirfd(dir_), &st) == 0 && st.st_nlink == 0) return fail(ENOENT);
+            return 0;
         }
         const char* name = de->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (!t.cfg().snapdir.empty() && t.cfg().snapdir == name) continue;
+        if (!snapdir.empty() && snapdir == name) continue;  // the snapshot directory is hidden
+        int rc = describeEntry(tree_, d, dirfd(dir_), fsRel_, name, de->d_ino, de->d_type, out);
+        if (rc != 0) return rc;
+    }
+}
+
+// Every entry of the directory fd, as a DirReader gives them; 0 or errno.
+int listEntries(const TreeRef& t, int fd, const std::string& fsRel, std::vector<vorq_direntx64_t>& out) {
+    DirReader reader;
+    if (reader.start(t, fd, fsRel) < 0) return errno;
+    for (;;) {
         vorq_direntx64_t e{};
-        if (describeEntry(t, d, fd, fsRel, name, de->d_ino, de->d_type, e)) out.push_back(e);
-    }
-    closedir(dir);
-    return rc;
+        int rc = reader.next(e);
+        if (rc < 0) return errno;
+        if (rc == 0) return 0;
+        out.push_back(e);
+    }
 }
 
 // The changed names of directory f against the older side of an incremental scan.
-int listChanged(IFile& f, const IncrementalView& old) {
+int listChanged(const IFile& f, const IncrementalView& old, std::vector<vorq_direntx64_t>& changed) {
     std::vector<vorq_direntx64_t> now, before;
     if (int e = listEntries(f.tree, f.fd, f.fsRel, now)) return e;
     auto it = old.view->dirByNumber.find(f.number);
@@ -218,20 +271,17 @@
     std::set<std::tuple<std::string, uint64_t, uint64_t>> had, has;
     for (const auto& e : before) had.insert(key(e));
     for (const auto& e : now) has.insert(key(e));
-    f.changed.clear();
     for (const auto& e : now)
-        if (!had.count(key(e))) f.changed.push_back(e);
+        if (!had.count(key(e))) changed.push_back(e);
     for (auto e : before)
         if (!has.count(key(e))) {
             e.d_type = static_cast<uint16_t>(e.d_type + VORQ_DE_DELETED);
-            f.changed.push_back(e);
+            changed.push_back(e);
         }
-    f.changedRead = true;
-    f.changedGiven = 0;
     return 0;
 }
 
-// Fills f.entry with the next entry of the directory; false at the end, -1 on error.
+// Fills f.entry with the next entry of the directory: 1, 0 at the end, -1 with errno.
 int nextEntry(IFile& f) {
     const TreeRef& t = f.tree;
     bool exact = t.cfg().direntGenExact;
@@ -253,31 +303,8 @@
         setEntry(f.entry, number, exact ? gen : 0, DT_DIR, 0, "..");
         return 1;
     }
-    TreeData* d = t.data();
-    if (!f.dir) {
-        // Reading goes through a duplicate, so the descriptor stays usable for statx.
-        int rfd = dup(f.fd);
-        if (rfd < 0 || !(f.dir = fdopendir(rfd))) {
-            if (rfd >= 0) close(rfd);
-            return fail(lastErr());
-        }
-    }
-    for (;;) {
-        errno = 0;
-        struct dirent64* de = readdir64(f.dir);
-        if (!de) {
-            if (errno) return fail(lastErr());
-            // The C library reads a removed directory as ended; it is gone.
-            struct stat st {};
-            if (fstat(f.fd, &st) == 0 && st.st_nlink == 0) return fail(ENOENT);
-            return 0;
-        }
-        const char* name = de->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (!t.cfg().snapdir.empty() && t.cfg().snapdir == name) continue;  // the snapshot directory is hidden
-        if (!describeEntry(t, d, f.fd, f.fsRel, name, de->d_ino, de->d_type, f.entry)) continue;  // gone
-        return 1;
-    }
+    if (!f.reader.started() && f.reader.start(t, f.fd, f.fsRel) < 0) return -1;
+    return f.reader.next(f.entry);
 }
 
 }  // namespace
@@ -359,9 +386,15 @@
     std::lock_guard lock(f->mu);
     *dirent = nullptr;
     if (!f->isDir) return c.fail(ENOTDIR);
-    if (!f->changedRead)
-        if (int e = listChanged(*f, *inc)) return c.fail(e);
-    if (f->changedGiven < f->changed.size()) *dirent = &f->changed[f->changedGiven++];
+    // One list per older view, so scans against different snapshots do not mix.
+    auto it = f->changed.find(inc->view);
+    if (it == f->changed.end()) {
+        ChangedNames fresh;
+        if (int e = listChanged(*f, *inc, fresh.entries)) return c.fail(e);
+        it = f->changed.emplace(inc->view, std::move(fresh)).first;
+    }
+    ChangedNames& names = it->second;
+    if (names.given < names.entries.size()) *dirent = &names.entries[names.given++];
     return c.ok();
 }
 
